The JPEG writer tests never set `jfifDensity`, the save option for the dots per inch written in the JFIF header. A wrong unit, swapped bytes or a density that is silently ignored would pass unnoticed. The saved files are also never read back through the program's own JPEG reader, so nothing ties the two codecs together. Please cover densities in the byte comparison and the header checks, show that setting one disturbs nothing else in the file, and check that our reader returns the picture, the scan kind and the stated resolution. The existing cases must stay as strict as they are.

The parameterised test saves a picture with `{c.quality, c.progressive, {}}`, so the third member of `SaveOptions` is always empty there. That member is `jfifDensity`, which `FormatTable.h` describes as the dots per inch written in the JFIF header. The header check after the save then expects `bytes[13]` to be 0, which is right only when no density is given. The branch of the writer that handles a density is therefore not exercised by this test at all.

The cause lies in the shape of the test as much as in its data. `JpegCase` carries a quality and a progressive flag but has no place for a density, and `referenceEncode` takes the same two values as loose parameters. Even if the save call passed a density, the reference could not produce matching bytes. The case, the reference and the header check all have to learn about the option together.

For the reference I want `referenceEncode` to take a `SaveOptions`, the same object that goes to the writer. The alternative is a fourth parameter, but then the test would unpack the options at one call and repack them at another, and the two could drift apart. With one object, whatever the writer is asked for is also what the plain libjpeg encode is asked for.

Inside the reference, a density becomes `density_unit` 1 with `X_density` and `Y_density` both set to the value. Unit 1 is the JFIF code for dots per inch, and the option holds a single number, so both axes must carry it. When the option is empty I leave the fields that `jpeg_set_defaults` fills in alone, so the expected bytes of the present cases do not move.

The header deserves an explicit check besides the byte comparison, because two long byte vectors that differ say little about what went wrong. `expectDensity` looks at the unit in byte 13 and at the two big-endian words at 14 and 16. For an empty option it expects unit 0 and 1 by 1. The present comment already states those values, but the present assertion verifies only the unit.

Take a save at 300 dots per inch. Under the present lines such a case cannot be expressed, and if it could, the expectation of 0 at byte 13 would fail against a correct file. Under the new lines byte 13 must be 1, and each density word must be 300, stored as 0x01 followed by 0x2C. A writer that swapped the bytes would store 0x2C01, which reads as 11265, and the check would fail with that number in its message.

`JpegCase` keeps its quality and progressive members and gains an optional density that defaults to nothing. The five existing cases can then stay exactly as they are written, and the checks that read `c.progressive` need no change. A small `options()` member builds the `SaveOptions` for both the writer and the reference. I considered replacing the loose members with a `SaveOptions` member, but that would touch far more lines without testing anything more.

I add three cases: 24-bit at 300, the display format at 72 with progressive scans, and 8-bit at 1200 with a single scan. Between them they cover a density that fits in one byte, two that need both bytes, and both scan kinds. They go through the same comparison with libjpeg as the others, so they pin the whole file and not only the header fields.

The second gap is reading. `ReadContext` has a `resolution` for the dots per inch that the file states and a `progressive` flag for a JPEG with more than one scan, and `readPicture` in `CodecTestSupport.h` accepts such a context. A second test over the same cases saves the picture, reads it with that helper, and compares the size, the flag, the resolution where a density was set, and the pixels. It does not depend on Pillow, which `TestData.h` treats as something that may be unavailable.

When a case has no density, I do not assert any resolution. The context starts at 72.0 and the reader probably leaves that value alone for a file without a unit, but how it treats such a file is the reader's own policy, which a writer test should not fix. When a density is set the expectation is clear: the file says 300 dots per inch, so the resolution must be 300.0.

Comparing pixels now happens twice, so the error loop in the Pillow check becomes `meanError`, which takes the source picture and a callable that returns the decoded colour. The arithmetic is the same: the absolute differences of the three channels are summed and divided by width times height times three, which is 2553 samples for 37 x 23. The Pillow limits stay at 3.0 for quality 90 and above and 12.0 below that, so nothing gets looser.

For our own reader I choose one limit of 16.0 for every quality. The reader may well upsample the colour channels differently from Pillow, and I do not want this test to fail over such a choice. The limit is still far below what a mix-up of strongly different channels gives: if red and blue differ by 100 across a picture and come back swapped, the mean is about 200 / 3, roughly 67. The tighter limits remain with the independent decoder.

Another test should pin that a density affects nothing beyond its own fields. It saves one picture without a density and once at 300, for a baseline and for a progressive file, and requires equal lengths. It then clears bytes 13 to 17 in both and expects the rest to be identical. Because those indices must exist, the length is asserted first. This would catch a writer that added a segment or changed its coding as soon as a density appeared.

Finally, a short loop saves 72, 96, 255, 256, 300 and 2400 and checks both the header and the resolution read back. The pair 255 and 256 sits on either side of the point where the high byte comes into use, which is where a truncated or swapped word shows up. I leave out zero, negative numbers and values above 65535, because the option's description does not say what the writer does with them, and a test should not invent that rule.

@@ -3,14 +3,20 @@
  * Checks that saving a picture as JPEG yields exactly the bytes a plain libjpeg encode of the same
  * RGB pixels gives, for several pixel formats with baseline or progressive scans, and that the
  * file decodes back close to the picture. photo builds the input, referenceEncode builds the
- * expected bytes, and findMarker and countMarker inspect the marker layout. Two further tests
- * check that the quality setting reaches the quantisation tables and that a failing encode leaves
- * an existing file in place with nothing else beside it.
+ * expected bytes, findMarker and countMarker inspect the marker layout, expectDensity checks the
+ * JFIF density fields and meanError measures how far a decode strays. The same files are read back
+ * through the program's own reader as well. Further tests check that the quality setting reaches
+ * the quantisation tables, that a density changes its header fields alone and comes back as the
+ * resolution, and that a failing encode leaves an existing file in place with nothing else beside
+ * it.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -40,7 +46,7 @@
 }
 
 // A bare libjpeg encode of the same RGB pixels with the settings the writer promises.
-std::vector<uint8_t> referenceEncode(const Bitmap& pic, int quality, bool progressive) {
+std::vector<uint8_t> referenceEncode(const Bitmap& pic, const SaveOptions& options) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -57,9 +63,15 @@
     jpeg_set_defaults(&cinfo);
     // TRUE keeps the quantisation values baseline-compatible; progressive mode adds libjpeg's
     // simple scan script and optimised Huffman tables.
-    jpeg_set_quality(&cinfo, quality, TRUE);
+    jpeg_set_quality(&cinfo, options.quality, TRUE);
     cinfo.dct_method = JDCT_FLOAT;
-    if (progressive) {
+    if (options.jfifDensity) {
+        // Unit 1 is dots per inch; without a density libjpeg's defaults stay in the header.
+        cinfo.density_unit = 1;
+        cinfo.X_density = UINT16(*options.jfifDensity);
+        cinfo.Y_density = UINT16(*options.jfifDensity);
+    }
+    if (options.progressive) {
         jpeg_simple_progression(&cinfo);
         cinfo.optimize_coding = TRUE;
     }
@@ -101,6 +113,35 @@
     return std::string::npos;
 }
 
+// The big-endian 16-bit number at an offset.
+int wordAt(const std::vector<uint8_t>& f, size_t at) {
+    return (f[at] << 8) | f[at + 1];
+}
+
+// Checks the JFIF density: the unit at 13, then the horizontal and vertical values at 14 and 16.
+// Without a density the header states no unit and 1 x 1.
+void expectDensity(const std::vector<uint8_t>& f, std::optional<int> dpi) {
+    ASSERT_GE(f.size(), 18u);
+    EXPECT_EQ(f[13], dpi ? 1 : 0);
+    EXPECT_EQ(wordAt(f, 14), dpi.value_or(1));
+    EXPECT_EQ(wordAt(f, 16), dpi.value_or(1));
+}
+
+// Mean absolute error per colour sample between pic and a decode of the same size, whose colour
+// at (x, y) is pixelAt(x, y).
+template <typename PixelAt>
+double meanError(const Bitmap& pic, PixelAt pixelAt) {
+    double sum = 0;
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) {
+            const Rgb e = pic.pixel(x, y);
+            const Rgb d = pixelAt(x, y);
+            sum += std::abs(redOf(d) - redOf(e)) + std::abs(greenOf(d) - greenOf(e)) +
+                   std::abs(blueOf(d) - blueOf(e));
+        }
+    return sum / (double(pic.width()) * pic.height() * 3);
+}
+
 }  // namespace
 
 struct JpegCase {
@@ -108,6 +149,9 @@
     PixelFormat format;
     int quality;
     bool progressive;
+    std::optional<int> density = std::nullopt;  // dots per inch
+
+    SaveOptions options() const { return {quality, progressive, density}; }
 };
 
 void PrintTo(const JpegCase& c, std::ostream* os) {
@@ -124,18 +168,18 @@
     // Neither 37 nor 23 is a multiple of 8, so the encoder has to handle partial edge blocks.
     Bitmap pic = photo(c.format, 37, 23);
     const fs::path file = tmp / "out.jpg";
-    vtest::savePicture(file.string(), pic, {c.quality, c.progressive, {}});
+    vtest::savePicture(file.string(), pic, c.options());
     auto bytes = vtest::readFileBytes(file);
-    EXPECT_EQ(bytes, referenceEncode(pic, c.quality, c.progressive));
-
-    // JFIF 1.01, density unit 0, 1 x 1; three components even for a grey picture.
+    EXPECT_EQ(bytes, referenceEncode(pic, c.options()));
+
+    // JFIF 1.01 with the case's density; three components even for a grey picture.
     ASSERT_GT(bytes.size(), 20u);
     // Start of image takes bytes 0 and 1, the APP0 marker 2 and 3 and its length 4 and 5, so the
     // identifier sits at 6 to 10, the version at 11 and 12 and the density unit at 13.
     EXPECT_EQ(std::string(bytes.begin() + 6, bytes.begin() + 11), std::string("JFIF\0", 5));
     EXPECT_EQ(bytes[11], 1);
     EXPECT_EQ(bytes[12], 1);
-    EXPECT_EQ(bytes[13], 0);
+    expectDensity(bytes, c.density);
     const size_t sof = findMarker(bytes, c.progressive ? 0xC2 : 0xC0);
     ASSERT_NE(sof, std::string::npos);
     // A frame header holds the marker (2 bytes), length (2), precision (1), height (2) and width
@@ -153,27 +197,48 @@
     ASSERT_EQ(img->width, 37);
     ASSERT_EQ(img->height, 23);
     EXPECT_EQ(img->mode, "RGB");
-    double sum = 0;
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) {
-            Rgb e = pic.pixel(x, y);
-            const uint8_t* p = &img->pixels[(size_t(y) * 37 + x) * 3];
-            sum += std::abs(p[0] - redOf(e)) + std::abs(p[1] - greenOf(e)) +
-                   std::abs(p[2] - blueOf(e));
-        }
-    // Mean absolute error over 37 x 23 x 3 = 2553 samples: at most 3 for quality 90 and above, 12
+    const double error = meanError(pic, [&](int x, int y) {
+        const uint8_t* p = &img->pixels[(size_t(y) * 37 + x) * 3];
+        return makeRgb(p[0], p[1], p[2]);
+    });
+    // Mean absolute error over 37 x 23 x 3 = 2553 samples: below 3 for quality 90 and above, 12
     // for lower ones such as 75 and 10.
-    EXPECT_LT(sum / (37 * 23 * 3), c.quality >= 90 ? 3.0 : 12.0);
-}
-
-// One case per pixel format, spanning qualities 10 to 100 and both scan kinds; the lambda names
-// each instance after its case.
+    EXPECT_LT(error, c.quality >= 90 ? 3.0 : 12.0);
+}
+
+// The program's own reader gets the picture, the scan kind and the density back.
+TEST_P(JpegWriterBytes, ReadsBackThroughTheOwnReader) {
+    const auto c = GetParam();
+    vtest::TempDir tmp;
+    Bitmap pic = photo(c.format, 37, 23);
+    const fs::path file = tmp / "out.jpg";
+    vtest::savePicture(file, pic, c.options());
+    Bitmap back;
+    ReadContext context;
+    vtest::readPicture(file, back, context);
+    ASSERT_EQ(back.width(), 37);
+    ASSERT_EQ(back.height(), 23);
+    EXPECT_EQ(context.progressive, c.progressive);
+    if (c.density) {
+        EXPECT_DOUBLE_EQ(context.resolution, *c.density);
+    }
+    // A coarse limit: it catches swapped channels or a misplaced picture, whichever way the
+    // reader upsamples the colour channels.
+    const double error = meanError(pic, [&](int x, int y) { return back.pixel(x, y); });
+    EXPECT_LT(error, 16.0);
+}
+
+// One case per pixel format, spanning qualities 10 to 100 and both scan kinds, then three with a
+// density; the lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Formats, JpegWriterBytes,
                          ::testing::Values(JpegCase{"bgr24", PixelFormat::Bit24, 90, false},
                                            JpegCase{"device", PixelFormat::Device, 90, true},
                                            JpegCase{"bgrx32", PixelFormat::Bit32, 100, false},
                                            JpegCase{"grey8", PixelFormat::Bit8, 75, true},
-                                           JpegCase{"words16", PixelFormat::Bit16, 10, false}),
+                                           JpegCase{"words16", PixelFormat::Bit16, 10, false},
+                                           JpegCase{"bgr24At300", PixelFormat::Bit24, 90, false, 300},
+                                           JpegCase{"deviceAt72", PixelFormat::Device, 90, true, 72},
+                                           JpegCase{"grey8At1200", PixelFormat::Bit8, 75, false, 1200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JpegWriter, QualityChangesTheQuantisationTables) {
@@ -193,6 +258,41 @@
     EXPECT_EQ(firstQ(0), firstQ(1));
 }
 
+TEST(JpegWriter, DensityChangesOnlyItsHeaderFields) {
+    vtest::TempDir tmp;
+    Bitmap pic = photo(PixelFormat::Bit24, 37, 23);
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        auto saved = [&](std::optional<int> dpi) {
+            vtest::savePicture(tmp / "d.jpg", pic, {90, progressive, dpi});
+            return vtest::readFileBytes(tmp / "d.jpg");
+        };
+        auto plain = saved(std::nullopt);
+        auto dense = saved(300);
+        ASSERT_EQ(plain.size(), dense.size());
+        ASSERT_GE(plain.size(), 18u);
+        EXPECT_NE(plain, dense);
+        // With the unit and both values blanked, the two files must be the same.
+        for (size_t i = 13; i < 18; ++i) plain[i] = dense[i] = 0;
+        EXPECT_EQ(plain, dense);
+    }
+}
+
+TEST(JpegWriter, DensityComesBackAsTheResolution) {
+    vtest::TempDir tmp;
+    Bitmap pic = photo(PixelFormat::Bit24, 16, 16);
+    // 255 and 256 lie on either side of the point where the high byte comes into use.
+    for (int dpi : {72, 96, 255, 256, 300, 2400}) {
+        SCOPED_TRACE(dpi);
+        vtest::savePicture(tmp / "r.jpg", pic, {90, false, dpi});
+        expectDensity(vtest::readFileBytes(tmp / "r.jpg"), dpi);
+        Bitmap back;
+        ReadContext context;
+        vtest::readPicture(tmp / "r.jpg", back, context);
+        EXPECT_DOUBLE_EQ(context.resolution, dpi);
+    }
+}
+
 TEST(JpegWriter, EncoderFailureLeavesTheOldFile) {
     vtest::TempDir tmp;
     const fs::path file = tmp / "old.jpg";
